After a forced reset or restore, changes that never synced survive only in the safety backup, yet its note doesn't say so. The note should state how many changes hadn't synced, so users know which backup to keep. With no such changes, the note stays as today.

Both `reset_database` and `restore_backup` refuse when the outbox has pending changes, unless `force` is set. With `force`, the safety snapshot is taken with a fixed note: "automatic pre-reset snapshot", or "before restoring " plus the file name. `reset_database` has already counted the pending changes at that point, but the count goes out of scope with its block. `restore_backup` skips the count entirely when forced. The person who later looks through the backups therefore cannot tell an ordinary safety copy from one that is the last place unsynced work exists.

I put the count in the note because `create_backup_snapshot` already takes one and `BackupEntry` already carries it, so neither the manifest format nor a signature has to change. A small helper, `safety_note`, appends the same wording for both operations. The wording is in the past tense on purpose: the lock is released between the count and the snapshot, so another command could still alter the outbox. The number describes the moment of the check and does not promise the exact contents of the file.

The delicate case is a forced restore whose count fails. Today a forced restore never asks for the count, and the live database may be the very thing that needs replacing, so a failed count must not block it. In that case `unsynced` stays 0 and the note is the plain one. An unforced restore still returns the count's error. A forced restore now also takes the lock before the snapshot, so a poisoned lock stops it there; the later work on the live connection needs the same lock anyway.

With 3 pending changes and `force` true, a reset today records "automatic pre-reset snapshot"; it will record "automatic pre-reset snapshot; 3 change(s) hadn't synced to the cloud yet". With 0 pending changes the note is "automatic pre-reset snapshot" both before and after. Tests should pin down both notes for a reset and a restore, check that unforced calls are still refused with pending changes, and check that a forced restore gets past a failing count.

@@ -60,6 +60,13 @@
   return std::to_string(pending) +
          " change(s) haven't synced to the cloud yet; after the restore they are kept only in the safety backup. "
          "Sync first, or confirm the override.";
+}
+
+// The note of a safety snapshot. Changes the cloud had not taken are kept nowhere else after a
+// forced reset or restore, so the note says how many there were.
+std::string safety_note(std::string note, std::int64_t unsynced) {
+  if (unsynced >= 1) note += "; " + std::to_string(unsynced) + " change(s) hadn't synced to the cloud yet";
+  return note;
 }
 
 // Where a committed reset waits for its reset-log entry: written in the same transaction as the
@@ -125,15 +132,18 @@
   if (auto checked = check_snapshot(source_path, live_page_size(*folder)); !checked) return unusable_snapshot(checked.error());
   // Changes the cloud has not taken yet are replaced like everything else: the user hears how
   // many before anything is replaced, as for a reset.
-  if (!force) {
+  std::int64_t unsynced = 0;
+  {
     auto guard = database.lock();
     if (!guard) return guard.error();
     auto pending = count_pending_outbox(guard->conn());
-    if (!pending) return pending.error();
-    if (*pending >= 1) return Error(restore_refusal_text(*pending));
-  }
-
-  auto safety = create_backup_snapshot(database, "pre_restore", actor, "before restoring " + file);
+    // A forced restore does without a count that cannot be made: it may be there to mend just that.
+    if (!pending && !force) return pending.error();
+    if (pending) unsynced = *pending;
+    if (unsynced >= 1 && !force) return Error(restore_refusal_text(unsynced));
+  }
+
+  auto safety = create_backup_snapshot(database, "pre_restore", actor, safety_note("before restoring " + file, unsynced));
   if (!safety) return safety.error();
 
   auto guard = database.lock();
@@ -207,15 +217,17 @@
 }
 
 Result<ResetOutcome> reset_database(Database& database, const std::string& actor, bool force) {
+  std::int64_t unsynced = 0;
   {
     auto guard = database.lock();
     if (!guard) return guard.error();
     auto pending = count_pending_outbox(guard->conn());
     if (!pending) return pending.error();
     if (*pending >= 1 && !force) return Error(refusal_text(*pending));
-  }
-
-  auto safety = create_backup_snapshot(database, "pre_reset", actor, std::string("automatic pre-reset snapshot"));
+    unsynced = *pending;
+  }
+
+  auto safety = create_backup_snapshot(database, "pre_reset", actor, safety_note("automatic pre-reset snapshot", unsynced));
   if (!safety) return safety.error();
 
   // A log that cannot be read now would not take the entry afterwards: nothing is erased then.
